When an account's stream closes because of the platform's security provider, the trace text cannot say why. GetErrorText knows only engine errors, so a sub-code such as 0x80090325 comes back as "Unknown error". An expired certificate, an untrusted issuer and a wrong certificate name therefore look alike, although each needs a different remedy.

GetErrorText should also accept a security provider sub-code, describe the common TLS and certificate failures, and give a general security provider text for the other codes in that range. Texts for engine errors and for values outside the range must stay as they are.

GetErrorText is a switch over the engine's error values, and whatever has no case ends in the default branch with "Unknown error". A security provider failure is an HRESULT that travels as the sub-code of a close, next to the engine error. Passing one to GetErrorText matches no case, so the specific reason is lost at the point where somebody reads the trace.

That reason matters because the verdict flattens it. The header says that the verdict's error becomes 5, the TLS error, whenever the sub-code is a security provider failure. An expired certificate, an untrusted issuer and a certificate for another name all become the same value. The number alone sends the reader to a table of platform codes, while a short text answers the question directly.

I want GetErrorText itself to understand these codes, not a second function. A new public function would need a declaration in the header, and the existing parameter is already an int32_t, the same type as the sub-code. The two kinds of value cannot be confused either: engine errors run from 0 to 13, while every code in the range has its top bit set and is negative as a signed value. The header's promise about engine errors, including the empty text for 0, stays true, and I put the wider contract in a comment on the definition.

The texts go into a small table beside kSecurityErrorFirst and kSecurityErrorLast, searched by a helper in the same unnamed namespace. I could add the codes as cases to the switch, but its cases are enumerators of XmppEngine, and unsigned HRESULT literals would need a cast in each label because the switched value is signed. The table keeps the codes in the hexadecimal form in which the platform documents them. A linear search over 14 entries is fine for a text that is only needed when a connection closes.

The lookup belongs in the default branch, behind IsSecurityProviderError. Every engine error with a case of its own is answered before the check is reached, so none of those results can move. Using the existing predicate also avoids writing the range a second time. The value has to be cast to uint32_t before the search, because the table holds unsigned codes.

Take 0x80090325, which is -2146893019 as an int32_t. Today it matches no case and gives "Unknown error". With the table it passes the range check, matches its entry and gives "Certificate issued by an untrusted authority". Take 0x80090303 next, which is inside the range but has no entry. It also gives "Unknown error" today, and will give "Security provider error", which at least tells the reader which component failed. I prefer that fallback to a sentence about negotiation, since such a failure may also occur after the login.

Values outside the range keep their present answer. 0x80090358 is one past kSecurityErrorLast, so it still gives "Unknown error", and so does engine error 11, which has no text of its own. Socket sub-codes are a different matter: the engine's ERROR_SOCKET carries a socket error as its sub-code, and I am not adding texts for those. A caller should therefore pass a sub-code only when it is a security provider failure, because a small number would be read as an engine error. The trace in app/jabber.cc passes the engine's error today, so its output does not change until it also passes the sub-code, which is a separate step.

A test should pin one table entry, one code in the range without an entry, and the neighbours on both sides of the range, 0x800902ff and 0x80090358, which must remain "Unknown error". It should also check that 0 still gives the empty text. Both ends of the range, 0x80090300 and 0x80090357, have no entry and should give the general text, which guards the link between the predicate and the lookup.

@@ -1,4 +1,5 @@
-// The classification of engine errors into final and retried closes.
+// The classification of engine errors into final and retried closes, and the
+// trace texts of engine errors and security-provider failures.
 #include "app/disconnect_policy.h"
 
 #include "net/xmpp/xmpp_engine.h"
@@ -7,6 +8,38 @@
 
 constexpr uint32_t kSecurityErrorFirst = 0x80090300u;
 constexpr uint32_t kSecurityErrorLast = 0x80090357u;
+
+struct SecurityErrorText {
+  uint32_t code;
+  const char* text;
+};
+
+// The failures worth telling apart in a trace; the rest of the range shares
+// one text.
+constexpr SecurityErrorText kSecurityErrorTexts[] = {
+    {0x80090304u, "Security provider internal error"},
+    {0x80090308u, "Invalid security token"},
+    {0x8009030cu, "Logon denied by the security provider"},
+    {0x8009030eu, "No credentials available to the security provider"},
+    {0x8009030fu, "TLS message altered in transit"},
+    {0x80090317u, "Security context expired"},
+    {0x80090322u, "Certificate issued for another name"},
+    {0x80090324u, "Clocks of client and server differ"},
+    {0x80090325u, "Certificate issued by an untrusted authority"},
+    {0x80090326u, "Unexpected or badly formatted TLS message"},
+    {0x80090327u, "Certificate could not be processed"},
+    {0x80090328u, "Certificate expired"},
+    {0x80090330u, "TLS message could not be decrypted"},
+    {0x80090331u, "No common TLS algorithm"},
+};
+
+// |code| is in the security provider's range.
+const char* SecurityErrorTextOf(uint32_t code) {
+  for (const SecurityErrorText& entry : kSecurityErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return "Security provider error";
+}
 
 }  // namespace
 
@@ -56,6 +89,9 @@
   }
 }
 
+// |error| may also be a security-provider sub-code: those are negative as
+// signed values and never meet the engine's errors. Other sub-codes, such as
+// socket errors, have no text here.
 const char* GetErrorText(int32_t error) {
   using buzz::XmppEngine;
   switch (error) {
@@ -84,6 +120,9 @@
     case XmppEngine::ERROR_REGISTRATION:
       return "This username is already in use please try another username";
     default:
+      if (IsSecurityProviderError(error)) {
+        return SecurityErrorTextOf(static_cast<uint32_t>(error));
+      }
       return "Unknown error";
   }
 }
